The file helper tests look at the disk one known name at a time. An emptied copy target passes even if the file has vanished, because a missing file and an empty one read the same. A file left under an unexpected name goes unnoticed after a refused copy, a failed line write or a refused report template.

Let the tests compare the full set of files in the temporary folder, with their bytes, after binary copies, failed line writes, template fetches and refused template names. Existing checks stay, and the helpers' behaviour does not change.

The weak point starts in `read`. It returns `f.readAll()` when the file opens and a default `QByteArray` when it does not, so a file that is gone and a file with zero bytes give the same answer. The comment above the return says so and asks the test to check `QFile::exists` as well. That leaves the distinction to each author's memory.

The binary copy test shows the cost. It copies `src/empty.bin` over `old/target.bin` and then expects `read("old/target.bin")` to equal `QByteArray()`. Suppose a future `lerArquivoBin` deleted the target and answered "OK" without creating it again. Under the present lines `read` fails to open the file, returns an empty array, and the expectation passes. The test means to prove that the target was emptied, but it would also accept that it was lost.

The second weakness concerns files nobody asks about. After the refused copies, the test checks that `out/a.bin` does not exist. After the refused template names, it checks `prog/secret.fr3`, `elsewhere/Rel_Prod.fr3` and the local `Rel_Prod.fr3`. Each is a sensible guess at where a wrong write would land, but a partial file under any other name would stay invisible. The writer failure test ends with assertions on the returned text, which say nothing about the disk.

Both problems go away if the fixture can report everything in its folder at once. I add `contents()`, which walks the temporary folder and returns a map from each file's relative path to its bytes. A missing file has no key, while an empty file has a key with an empty value, so the two can no longer be confused. A stray file appears as an extra key without the test having to predict its name.

I considered making `read` return an optional instead, which fits the use of `std::optional` in the helpers' own interface. That would settle the missing-or-empty question, but it would still answer only for names the test already knows. More `QFile::exists` lines have the same limit. One listing covers both needs, and `read` keeps its simple form for checks that care about a single file.

For the walk I use `QDirIterator` with `Subdirectories`, because the copies and templates live in nested folders. The filter is `QDir::Files | QDir::Hidden`, so a temporary file whose name starts with a dot is reported too. Folders that hold no file are deliberately left out. A refused copy might create its destination folder before it finds that the source is missing, and the present checks do not forbid that, so I do not want to pin it down by accident.

The result is a `std::map` keyed by `QString`. Its order is fixed by the key, so the order in which the file system returns entries cannot affect a comparison. Keys are relative to the temporary folder, whose own name changes from run to run, so expected maps can be written out with short literal paths. Only two includes are needed, `<QDirIterator>` and `<map>`, and the first belongs to Qt, which the tests already use.

In the copy test I state the full expected contents right after the two successful copies: `new/deeper/a.bin`, `old/target.bin`, `src/a.bin` and `src/empty.bin`. With the vanished target from above, the map would have three entries instead of four, and the comparison fails. The same map also holds the sources to their bytes, so a copy that moved or truncated its source would be caught. I keep the map in a variable, because after the refused copies the folder must still match it exactly.

That second comparison includes the call whose destination lies under `src/a.bin/x`, where a file stands in the place of a folder. `src/a.bin` must come through with its bytes intact, and the map comparison checks that directly. The existing size check of 10003 further down notices a changed length, but not changed bytes of the same length.

For the failed line writes the expected state is an empty map, since that test puts no files of its own in the folder. I also check that `nofolder` itself is still absent. The map cannot show this, because it lists files only, and creating the folder would turn a reported failure into a half-done side effect. This is safe to expect: the last writer call in the test still fails on a path inside `nofolder`, which fits a folder that was never made.

The template tests get the same treatment. After the fetches, the folder must hold the two fetched templates under `prog/Relatorios` and the three files under `update`, so the update folder is confirmed unchanged and the fetched copy keeps the requested spelling `Rel_Upper.fr3`. For the refused names, only the three update files may remain. If a refused call wrote `prog/secret.tmp`, the present three existence checks would all pass, whereas the new comparison finds four entries where three are expected.

I keep every existing assertion. The individual checks name the exact failure in their own words, while the map comparison catches what they do not foresee. The comment in `read` needs a small correction, since `QFile::exists` is no longer the only way to tell the two cases apart. The new expectations assume that the helpers write no files beyond the ones they are asked for. Their header describes them as stateless, so this is very probably true, but running the suite has to confirm it.

@@ -10,10 +10,12 @@
 #include "platform/sys/ProgramDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -46,8 +48,28 @@
     {
         QFile f(path(name));
         // A missing file and an empty one both read as an empty array, so a test that cares about
-        // the difference also has to check QFile::exists.
+        // the difference also has to check QFile::exists or compare contents().
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    using Contents = std::map<QString, QByteArray>;
+
+    // Every file below the temporary folder with its bytes, keyed by its path relative to that
+    // folder. A missing file has no key, while an empty one has an empty value, and a stray file
+    // shows up without the test knowing its name. Folders are not listed, so one that holds no
+    // file does not appear.
+    Contents contents() const
+    {
+        const QDir root(dir.path());
+        Contents found;
+        // Hidden takes in names starting with a dot, which temporary files often have.
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+        {
+            const QString name = root.relativeFilePath(it.next());
+            found.emplace(name, read(name));
+        }
+        return found;
     }
 
     QTemporaryDir dir;
@@ -66,6 +88,15 @@
     EXPECT_EQ(read("new/deeper/a.bin"), QByteArray(10000, 'x') + "end");
     EXPECT_EQ(F::lerArquivoBin(path("src/empty.bin"), path("old/target.bin")), QStringLiteral("OK"));
     EXPECT_EQ(read("old/target.bin"), QByteArray());
+    // The emptied target is still there as a file, and both sources keep their bytes.
+    const QByteArray big = QByteArray(10000, 'x') + "end";
+    const Contents copied{
+        {"new/deeper/a.bin", big},
+        {"old/target.bin", QByteArray()},
+        {"src/a.bin", big},
+        {"src/empty.bin", QByteArray()},
+    };
+    EXPECT_EQ(contents(), copied);
 
     // The missing file's finding replaces the missing folder's.
     EXPECT_EQ(F::lerArquivoBin(path("nofolder/a.bin"), path("out/a.bin")), QStringLiteral("ERR.Arquivo Não Existe"));
@@ -74,6 +105,9 @@
     // A destination folder that cannot exist: its parent is a file.
     EXPECT_EQ(F::lerArquivoBin(path("src/a.bin"), path("src/a.bin/x/a.bin")),
               QStringLiteral("ERR.Pasta Destino Não Existe"));
+    // The refused copies add no file under any name and leave the existing ones untouched,
+    // including src/a.bin, which stood in the place of a folder.
+    EXPECT_EQ(contents(), copied);
 
     // 10000 filler bytes plus the three of "end". A missing file and a folder both count as size
     // 0.
@@ -129,6 +163,11 @@
         << r.toStdString();
     EXPECT_TRUE(r.endsWith(noFolder));
     EXPECT_FALSE(r.contains(QStringLiteral("Grava_Arq_Texto")));
+
+    // A failed writer leaves no file anywhere below the temporary folder. contents() lists files
+    // only, so the missing folder is checked by itself: the writers must not create it.
+    EXPECT_EQ(contents(), Contents());
+    EXPECT_FALSE(QFileInfo(path("nofolder")).exists());
 }
 
 TEST_F(FilesHelpers, LineReaders)
@@ -256,6 +295,17 @@
     // file.
     F::ChecaRelatorio(local("Rel_None.fr3"), QStringLiteral("Rel_None.fr3"), path("update"));
     EXPECT_FALSE(QFile::exists(local("Rel_None.fr3")));
+
+    // The fetched templates take the requested spelling, and the update folder keeps its own files
+    // as they were.
+    const Contents expected{
+        {"prog/Relatorios/Rel_Prod.fr3", QByteArray("<report new/>")},
+        {"prog/Relatorios/Rel_Upper.fr3", QByteArray("<report upper/>")},
+        {"update/REL_UPPER.FR3", QByteArray("<report upper/>")},
+        {"update/Rel_Prod.fr3", QByteArray("<report new/>")},
+        {"update/secret.fr3", QByteArray("<report outside/>")},
+    };
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(ReportTemplates, PresentTemplateIsKept)
@@ -281,5 +331,14 @@
     // The refused call for the elsewhere path must not fall back to writing into the report folder
     // either.
     EXPECT_FALSE(QFile::exists(local("Rel_Prod.fr3")));
-}
-}
+
+    // Nor is anything written under a name not foreseen above: the update files are still the only
+    // ones.
+    const Contents untouched{
+        {"update/REL_UPPER.FR3", QByteArray("<report upper/>")},
+        {"update/Rel_Prod.fr3", QByteArray("<report new/>")},
+        {"update/secret.fr3", QByteArray("<report outside/>")},
+    };
+    EXPECT_EQ(contents(), untouched);
+}
+}
